The port tests say nothing about the callbacks that a hook port runs when it is activated and deactivated. A program that passes the wrong port name or an outdated settings line to them would still pass. We want tests that pin what these two callbacks receive, including after the port name and the settings change between activations. The tests should also show that a refused port change leaves an open hook port undisturbed, and that Assign carries over the activation, deactivation and read callbacks as well as the send callback.

A hook port replaces a real device with callbacks, and the owner of the component relies on four of them: activation, deactivation, send and read. The fixture has a way to capture what is sent, through the `sent` vector, but nothing comparable for the moments when the port opens and closes. The declarations of the component state the contract: the activation callback gets the port name and the full settings line, and the deactivation callback gets the port name of the last activation. That is a promise to callers, so I want it checked.

The gap shows in `PortCannotChangeWhileActive`. It activates "DLL", tries other names and then checks `Porta()` and `DeviceType()`. Those are the component's own records. If `SetPorta("COM1")` closed the hook port, reopened it and then raised the expected message, the name would still be "DLL", the type would still be `dtHook`, and the test would pass. The owner's callbacks would have seen a needless close and open, which for a caller is a real disturbance.

`AssignCopiesSettingsAndCallbacksOnly` has a similar weakness. Its name speaks of callbacks in the plural, but `origem` is given one callback, the send hook, and the closing lines call only `HookEnviaString` and expect `chamado` to be 1. An `Assign` that forgot the read hook or either of the activation hooks would pass today.

I will add one fixture helper, `CaptureActivations`, which installs both callbacks and writes each call as text into a vector named `chamadas`. A single list keeps the order of openings and closings, which two separate counters would lose. I considered extending `CaptureSends`, but that function also switches the fixture's device to "DLL", and the new checks need other port names and another device. So the helper takes the device as a parameter and leaves its port alone, which lets the `Assign` test use it on `origem`.

The position of the new vector matters. Members are destroyed in reverse order of declaration, and the callbacks hold a pointer to the fixture. If a test stops halfway with the hook port open, the device's destructor may still run the deactivation callback; whether it does would have to be checked. Declaring `chamadas` before `d` makes this safe either way, because the vector then outlives the device. I will put a short comment there so that nobody moves it.

The new test uses two activations. The first has port "dll", rate 19200 and even parity; the second has port "DLL2" and rate 4800. For the first, `chamadas` must hold one entry starting with "Ativar(dll, " and ending with the settings line and a closing parenthesis. After both rounds it must hold four entries: activation and deactivation for "dll", then the same pair for "DLL2". A component that remembered the first port name or kept the first settings line would fail on the third or fourth entry.

For the settings line I compare with `DeviceToString(false)`, taken just before each activation, rather than with a literal. The literal would repeat the format of every key, and that format is a separate matter from what the callback receives. The danger of comparing two computed values is that both might be the same line, in which case an outdated line would go unnoticed. Therefore the test also requires that the second line differs from the first. It also checks that choosing the port and the settings runs neither callback, since `chamadas` must be empty before the first `Ativar`.

In `PortCannotChangeWhileActive` the callbacks are installed before the first `SetPorta`. After the refused names, the list must contain exactly one activation of "DLL". With the close-and-reopen fault described above, it would contain at least three entries, so the new check fails where the present ones succeed. After `Desativar` the last entry must be "Desativar(DLL)", which shows that the refused names did not leak into the deactivation call either. The comment above the test should mention that the hook port stays open.

For `Assign`, I give `origem` the two recording callbacks and a read callback that stores "lido". The copies held by `d` are then called directly, in the way the test already calls the send hook. `d` is on "COM1" there, so activating it would involve a serial port, which this test has no use for. Calling the activation copy with "DLL" and "BAUD=4800" must record "Ativar(DLL, BAUD=4800)", the deactivation copy must record "Desativar(DLL)", and the read copy must fill an empty buffer with "lido". Each callback is first asserted to be set, because calling an empty `std::function` would throw and hide which one is missing.

I leave out a callback that throws during activation. The component promises that only a successful open makes it active, but how the error text of a callback passes through would have to be checked first. The existing checks keep their expectations, and the new ones rest on the declared contract of the callbacks, so no part of the program should need to change.

@@ -36,8 +36,19 @@
     d.SetHookEnviaString([this](const Bytes& b) { sent.push_back(b); });
     return sent;
   }
+  // Records each activation and deactivation of dev's hook port in chamadas, in order. The port
+  // of dev is left as it is.
+  void CaptureActivations(TRIRuDevice& dev) {
+    dev.SetHookAtivar([this](const std::string& porta, const std::string& params) {
+      chamadas.push_back("Ativar(" + porta + ", " + params + ")");
+    });
+    dev.SetHookDesativar(
+        [this](const std::string& porta) { chamadas.push_back("Desativar(" + porta + ")"); });
+  }
 
   std::shared_ptr<FakePrinters> printers;
+  // Declared before d, so it is still there if a hook runs while d is destroyed.
+  std::vector<std::string> chamadas;
   TRIRuDevice d;
   std::vector<Bytes> sent;
 };
@@ -138,8 +149,9 @@
 }
 
 // Setting the stored name again while active is accepted. Any other name throws and leaves both
-// the name and the type as they were.
+// the name and the type as they were, and the hook port stays open.
 TEST_F(DeviceTest, PortCannotChangeWhileActive) {
+  CaptureActivations(d);
   d.SetPorta("DLL");
   d.Ativar();
   ASSERT_TRUE(d.Ativo());
@@ -150,7 +162,10 @@
             "Não é possível mudar a Porta com o Dispositivo Ativo");
   EXPECT_EQ(d.Porta(), "DLL");
   EXPECT_EQ(d.DeviceType(), TRIRuDeviceType::dtHook);
+  // The refused names neither closed nor reopened the port.
+  EXPECT_EQ(chamadas, std::vector<std::string>{"Ativar(DLL, " + d.DeviceToString(false) + ")"});
   d.Desativar();
+  EXPECT_EQ(chamadas.back(), "Desativar(DLL)");
   EXPECT_FALSE(d.Ativo());
   d.SetPorta("COM1");
   EXPECT_EQ(d.DeviceType(), TRIRuDeviceType::dtSerial);
@@ -214,6 +229,35 @@
   EXPECT_EQ(d.TimeOut(), 2);
   d.SetTimeOutMilissegundos(500);
   EXPECT_EQ(d.TimeOut(), 1);
+}
+
+// The activation hook gets the port name and the full settings line of that moment. The
+// deactivation hook gets the port name of the last activation.
+TEST_F(DeviceTest, HookPortReportsActivationAndDeactivation) {
+  CaptureActivations(d);
+  d.SetPorta("dll");
+  d.SetBaud(19200);
+  d.SetParity(TRIRuSerialParity::pEven);
+  const std::string primeira = d.DeviceToString(false);
+  EXPECT_TRUE(chamadas.empty());  // choosing the port and its settings calls neither hook
+  d.Ativar();
+  EXPECT_EQ(chamadas, std::vector<std::string>{"Ativar(dll, " + primeira + ")"});
+  d.Desativar();
+
+  // A new name and a new rate reach the hooks of the next activation.
+  d.SetPorta("DLL2");
+  d.SetBaud(4800);
+  const std::string segunda = d.DeviceToString(false);
+  EXPECT_NE(segunda, primeira);
+  d.Ativar();
+  d.Desativar();
+  const std::vector<std::string> esperado = {
+      "Ativar(dll, " + primeira + ")",
+      "Desativar(dll)",
+      "Ativar(DLL2, " + segunda + ")",
+      "Desativar(DLL2)",
+  };
+  EXPECT_EQ(chamadas, esperado);
 }
 
 // A read time-out of zero or less is replaced by the stored one, and LeByte does the same. The
@@ -407,6 +451,8 @@
   origem.SetNomeDocumento("Cupom");
   int chamado = 0;
   origem.SetHookEnviaString([&](const Bytes&) { ++chamado; });
+  origem.SetHookLeString([](int, int, Bytes& r) { r = "lido"; });
+  CaptureActivations(origem);
 
   d.SetPorta("COM1");
   d.Assign(origem);
@@ -418,6 +464,15 @@
   ASSERT_TRUE(d.HookEnviaString());
   d.HookEnviaString()("x");
   EXPECT_EQ(chamado, 1);
+  ASSERT_TRUE(d.HookLeString());
+  Bytes retorno;
+  d.HookLeString()(1, 10, retorno);
+  EXPECT_EQ(retorno, "lido");
+  ASSERT_TRUE(d.HookAtivar());
+  d.HookAtivar()("DLL", "BAUD=4800");
+  ASSERT_TRUE(d.HookDesativar());
+  d.HookDesativar()("DLL");
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"Ativar(DLL, BAUD=4800)", "Desativar(DLL)"}));
 }
 
 TEST_F(DeviceTest, DocumentNameDefaultsToTheClassName) {
